While a large film is written, nothing in this class sees to it that the bytes reach the disk before `Sync`. Whatever the system has not written out by itself is left to one `fsync`, which can block the program for a long time at the very end. A disk that fails may also go unnoticed until then.

On Linux, a file should go to the disk steadily as it grows, so that the final `Sync` has little left. Once the system reports that bytes were lost, every later `Write`, `Sync` and `TakeName` should fail with that reason.

`Write` seeks, hands the bytes to `WriteEach`, and then moves `Place` and `End`. The bytes are then in the kernel's page cache, and nothing in `Write` asks for more than that. The only request to bring them to the disk is the single `fsync` in `Sync`. For a film of several gigabytes, the length of that call depends on how much the kernel has already written out by itself, which varies with its settings, the memory and the speed of the disk.

There are two costs. The first is a long block at the end, inside one system call that the caller cannot split up. The second is late news: a write-back error on bytes that `Write` accepted long ago may surface only when `fsync` runs, which could be hours after the film became worthless.

A shorter `Sync` needs the work spread over the writing. One way is to call `fsync` or `fdatasync` every so often inside `Write`. Both can also flush metadata and the drive's own cache each time, and they start and wait in one go, so the disk stands idle while the next bytes are prepared. Opening the file for synchronous writing is worse still, because each small `Write` would wait for the disk.

Linux has a call made for this, `sync_file_range`. It can start write-back of a byte range without waiting for it, and it can also wait for a range. I use both in turn: when the file has grown by one piece, I wait for the piece before it and then start the new one. The disk then works while the program goes on, and the backlog at the growing end stays at about two pieces as long as single writes are small.

`sync_file_range` does not replace `fsync`. It writes neither the metadata that leads to the blocks nor the drive's cache. `Sync` therefore still calls `fsync`, and the promise that everything written is on the disk afterwards rests on that call as before. The new work only makes it shorter.

Two numbers in `State` are enough to keep track. Everything below `Begun` has been handed to the disk, and everything below `Arrived` has been waited for. `Pace` runs at the end of `Write`, after `Place` and `End` have moved, and returns at once while `End - Begun` is less than `PieceLength`. Following `End` instead of `Place` keeps it simple when a caller seeks back to patch a header: `End` does not move, so nothing starts, and the patched bytes simply wait for `Sync`.

Take a film written in blocks of 1 MiB up to 20 MiB. In the present code, none of the twenty calls to `Write` asks for write-back, and `fsync` gets whatever is left of the 20 MiB. With the new code, the eighth `Write` starts the range from 0 to 8 MiB. The sixteenth waits for that range and starts the one from 8 to 16 MiB. `Sync` then has at most the last 12 MiB to bring to the disk, and however long the film is, the sequential part left over stays below 16 MiB with blocks of this size.

A piece of 8 MiB is a compromise. The wait happens inside `Write`, and the caller is probably a program with windows, so it has to be short. A stick that takes 10 MB per second needs a little under one second for 8 MiB. Much smaller pieces would mean more system calls and less efficient writing, and much larger ones would bring back the noticeable pause. A single `Write` larger than 8 MiB goes out as one larger piece, and the next wait is longer accordingly.

One detail of the call is a trap: a length of 0 means everything up to the end of the file. When the first piece is due, `Begun` and `Arrived` are both 0, so an unguarded wait would cover the whole file and defeat the purpose. `Pace` therefore waits only when `Begun` is greater than `Arrived`. The range that it starts is never empty, because at least `PieceLength` bytes have to be there first.

Errors need more care than the pacing itself. Linux reports a write-back error to an open file once, and a waiting `sync_file_range` can be the call that receives it. If I ignored the result, the later `fsync` could return 0 and a damaged film would take its name. `Lose` therefore stores the error number in `LostTo` and throws through `FailWrite`, and `FailIfLost` throws the same reason again from `Write`, `Sync` and `TakeName`.

The same holds for `fsync`. Today a caller that catches the fault of a failed `Sync` and calls it again may get a success that means nothing, and `TakeName` does not ask about it. Sending that error through `Lose` as well closes this gap, and the text of the first fault stays the same, since it is still `qt_error_string` inside `FailWrite`. An interrupted `fsync` counts as a loss too. I accept that, because a regular file on a local disk hardly ever gives it.

Some errors say nothing about the bytes. An old kernel answers `ENOSYS`, a sandbox may answer `EPERM`, and `EINVAL` or `EOPNOTSUPP` mean that the request does not suit the file. For these, `Bring` clears `IsPaced`, and the rest of the file is left to `Sync`, exactly as now. Hosts without the call go the same way: there `BringToDisk` is a stub that returns `ENOSYS`, so no other code needs to know about the platform.

After a successful `Sync` I set `Arrived` and `Begun` to `End`, because there is nothing left to wait for below that point. If the caller writes on, counting starts there. When `AnnounceStep` throws, as a test's watcher may make it do, the fault leaves before `fsync` and `LostTo` stays 0, so a later `Sync` can still succeed. I do not announce the pacing to the watcher: it changes no content, and an extra `Sync` step could upset a test that counts steps.

A test should write about 20 MiB in small blocks, seek back to change a few bytes at the start, then call `Sync` and `TakeName` and compare the whole content. It should also check that the watcher sees one `Sync` step, and that a `Sync` stopped by the watcher can be repeated successfully. Files below 8 MiB never reach `sync_file_range`, so small existing cases should behave as they do now. The loss itself needs a device that fails on purpose, so I would check that path by hand.

@@ -1,5 +1,6 @@
 #include "support/files/FileInTheMaking.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int MostTries = 20;
+// Bytes by which the file grows before they are sent to the disk. A Write may wait for as many, so
+// that it is no more than a slow stick takes in a second or so.
+constexpr qint64 PieceLength = 8 * 1024 * 1024;
 
 // Of the user's file: of the one beside it he knows nothing.
 [[noreturn]] void FailWrite(const QString& Path, const QString& Reason) {
@@ -29,6 +33,27 @@
     struct stat Opened = {}, Named = {};
     return ::fstat(Handle, &Opened) == 0 && ::stat(HostBytes(Path).constData(), &Named) == 0 &&
            Opened.st_ino == Named.st_ino && Opened.st_dev == Named.st_dev;
+}
+
+enum class Way { Begin, Finish };
+
+// Begins to bring a part of the file to the disk, or returns when its bytes are there. 0, or the
+// host's error number. Length must not be 0: the host takes that for all up to the end.
+#ifdef SYNC_FILE_RANGE_WRITE
+int BringToDisk(int Handle, qint64 From, qint64 Length, Way How) {
+    unsigned Flags = SYNC_FILE_RANGE_WRITE;
+    if (How == Way::Finish) Flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(Handle, From, Length, Flags) == 0 ? 0 : errno;
+}
+#else
+int BringToDisk(int, qint64, qint64, Way) {
+    return ENOSYS;
+}
+#endif
+
+// The host cannot do this here at all, which says nothing about the bytes.
+bool IsNotSupported(int Number) {
+    return Number == ENOSYS || Number == EINVAL || Number == EPERM || Number == EOPNOTSUPP;
 }
 
 // A link would lead the bytes elsewhere.
@@ -66,6 +91,29 @@
     [[noreturn]] void FailInUse() const {
         throw Fault(tr("The file is being made by another window or program."), Path);
     }
+    // The host tells of lost bytes once; asked again, it may say that all is well. So it is kept.
+    [[noreturn]] void Lose(int Number) {
+        LostTo = Number;
+        FailWrite(Path, qt_error_string(Number));
+    }
+    void FailIfLost() const {
+        if (LostTo != 0) FailWrite(Path, qt_error_string(LostTo));
+    }
+    // Sends to the disk what the file has grown by, once it is a piece, and waits for the piece
+    // before: Sync finds little left to do. What is written further back is left to Sync.
+    void Pace() {
+        if (!IsPaced || End - Begun < PieceLength) return;
+        if (Begun > Arrived) Bring(Arrived, Begun, Way::Finish);
+        Arrived = Begun;
+        Bring(Begun, End, Way::Begin);
+        Begun = End;
+    }
+    void Bring(qint64 From, qint64 To, Way How) {
+        const int Number = BringToDisk(File.handle(), From, To - From, How);
+        if (Number == 0) return;
+        if (!IsNotSupported(Number)) Lose(Number);
+        IsPaced = false;  // all is left to Sync
+    }
     template <class Step>
     void Telling(const Step& Do) const try {
         Do();
@@ -76,6 +124,10 @@
     const QString Path, Beside;
     HostFile File;
     qint64 Place = 0, End = 0;
+    // Up to where the file was waited for, and up to where it was sent to the disk.
+    qint64 Arrived = 0, Begun = 0;
+    bool IsPaced = true;
+    int LostTo = 0;  // the host's error number when bytes did not reach the disk
     bool IsNamed = false;
 };
 
@@ -93,6 +145,7 @@
 void FileInTheMaking::Write(const char* Data, qint64 Length) {
     State& Is = *mState;
     Is.Telling([&] {
+        Is.FailIfLost();
         const qint64 Allowed = AllowedToWrite(Is.Beside, Length);
         if (!Is.File.seek(Is.Place) || !WriteEach(Is.File, Data, Allowed))
             FailWrite(Is.Path, Is.File.errorString());
@@ -100,6 +153,7 @@
     });
     Is.Place += Length;
     Is.End = std::max(Is.End, Is.Place);
+    Is.Pace();
 }
 
 void FileInTheMaking::Seek(qint64 Place) {
@@ -123,16 +177,20 @@
 }
 
 void FileInTheMaking::Sync() {
-    mState->Telling([this] {
-        AnnounceStep(HostStep::Sync, mState->Beside);
-        if (::fsync(mState->File.handle()) != 0) FailWrite(mState->Path, qt_error_string(errno));
+    State& Is = *mState;
+    Is.Telling([&] {
+        Is.FailIfLost();
+        AnnounceStep(HostStep::Sync, Is.Beside);
+        if (::fsync(Is.File.handle()) != 0) Is.Lose(errno);
     });
+    Is.Arrived = Is.Begun = Is.End;
 }
 
 // Before it is closed: its lock keeps others from emptying it under its first name.
 void FileInTheMaking::TakeName() {
     State& Is = *mState;
     Is.Telling([&] {
+        Is.FailIfLost();
         RenameFile(Is.Beside, Is.Path);
         Is.IsNamed = true;
         const QString Dir = GetFilePath(ResolvePath(Is.Path));
